A user who types `voxtrel help tags test`, as many command-line tools allow, gets no help today. The command line treats `help` as an ordinary word that belongs to no command, although the user clearly asks for help.

When `help` is the first word after the program name, the line should give the same result as the remaining words followed by `--help`. `voxtrel help` alone should give the same as `voxtrel --help`. Lines that have `help` at a later position, for example as the value of an option, must keep their present meaning.

`RunCommandLine` looks at the arguments only to decide which command groups it registers. As the comment at the top says, it registers the groups whose words appear among the arguments, and a parse that falls through is repeated on a second `Line` with every group. Nothing in this treats the word `help` specially. It is one more word that is compared with the group names.

For `voxtrel help tags test` this means that `tags` brings in its group, while `help` contributes nothing. The parser then meets `help` where it expects a command, so the line is not understood and goes to the fallback. The second `Line` has more commands, but it parses the same arguments, so `help` is still unknown there. The user probably ends up with a message about wrong usage and the exit code `kWrongUsage`, which is 2, although the wish was easy to recognise from the first word.

The smallest remedy is to translate the line before anything is parsed. If the first word after the program name is `help`, I drop it and append `--help`. Then the existing help of each command does the work, and its text and exit code come from the same code as before. The alternative is a real `help` subcommand on the `CLI::App`. I decide against it because it would need its own lookup of nested commands such as `tags test`, and it would probably show up as an extra entry in the general help, whose text should not change.

I also consider replacing `help` by `--help` in place, which gives `voxtrel --help tags test`. That relies on the parser handing a flag of the main command down to the selected subcommand. With the option at the end, the line is exactly what a user would type to get help on `tags test`, so I prefer that order. It needs a new array of arguments, but the array only holds pointers to the caller's strings and to the constant `--help`, and lives in `RunCommandLine` until the run has returned.

The translated line goes directly to `RunWithAllCommands`. `ParseAndRun` leaves a line that asks for help to its `otherwise` function anyway, so a first attempt with a few groups would only cost time and reach the same place. The comment above `RunWithAllCommands` speaks of "the first attempt", which does not exist on this path, so it has to be reworded. The same holds for the comment at the top, which says that only the groups named on the line are registered.

The position of the word matters. I accept `help` only at index 1, because further along it may be the value of an option, a file name or the name of a contact. `voxtrel --json help` therefore keeps its present path, since `words[1]` is `--json` there. The check needs more than one word before it reads index 1, so a line with the program name alone, or with no arguments at all, also continues as it does now. Words after `help` are passed on in their order without being checked, so a misspelled command gives whatever the same misspelling followed by `--help` gives today.

Two inputs show the effect. With `voxtrel help tags test`, `argc` is 4 and the parser today receives `help` as the first argument. Under the new code it receives `voxtrel`, `tags`, `test`, `--help`, which is again 4 entries. With `voxtrel help`, `argc` is 2, and the array becomes `voxtrel`, `--help`, so the general help is requested instead of an unknown command.

A test should compare the output and the exit code of `voxtrel help tags test` with those of `voxtrel tags test --help`, and do the same for `voxtrel help` and `voxtrel --help`. A further case should place `help` after an option that takes a value and check that the command on that line still runs. It remains to be checked that `PrepareUsage` keeps the option under the name `--help`, which is the library's default.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the voxtrel command line from groups of subcommands. Each group is a list of
  * command words and a function that registers its commands on the shared app and session.
- * RunCommandLine registers only the groups whose words appear among the arguments. When that parse
- * falls through to the fallback, a second Line with every group is built and parses the same
- * arguments again.
+ * RunCommandLine turns a line that begins with the word "help" into one that ends with --help, and
+ * parses it with every group. For any other line it registers only the groups whose words appear
+ * among the arguments. When that parse falls through to the fallback, a second Line with every
+ * group is built and parses the same arguments again.
  */
 #include "host/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/session.h"
@@ -56,7 +59,27 @@
   Session m_session{m_options};
 };
 
-// A fresh Line, so none of the partial registration of the first attempt is carried over.
+// The word that asks for help in front of a command, and the option that it stands for.
+constexpr std::string_view kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+
+/// Returns whether the first word after the program name asks for help. Further along, the same
+/// word may be the value of an option or a name, and means nothing here.
+[[nodiscard]] bool BeginsWithHelp(std::span<const char* const> words) {
+  return words.size() > 1 && words[1] == kHelpWord;
+}
+
+/// Returns a line that begins with the help word in the form with the option: "voxtrel help tags
+/// test" becomes "voxtrel tags test --help". The texts still belong to the caller of the program.
+[[nodiscard]] std::vector<const char*> WithHelpOption(std::span<const char* const> words) {
+  std::vector<const char*> line{words.front()};
+  line.insert(line.end(), words.begin() + 2, words.end());
+  line.push_back(kHelpOption);
+  return line;
+}
+
+// A fresh Line, so none of the partial registration of a first attempt is carried over. A line that
+// begins with the help word comes here without such an attempt.
 int RunWithAllCommands(int argc, const char* const* argv) {
   Line line;
   std::ranges::for_each(kCommandGroups, [&](const CommandGroup& group) { line.Add(group); });
@@ -70,6 +93,11 @@
 // and all of them only if that line is not understood or asks for help.
 int RunCommandLine(int argc, const char* const* argv) {
   const std::span words(argv, static_cast<std::size_t>(argc));
+  if (BeginsWithHelp(words)) {
+    // Help needs every group in any case, so no attempt is made with a few of them.
+    const std::vector<const char*> helpLine = WithHelpOption(words);
+    return RunWithAllCommands(static_cast<int>(helpLine.size()), helpLine.data());
+  }
   Line line;
   for (const CommandGroup& group : kCommandGroups) {
     // Every word counts, the program name included: "voxtrel tags test" adds only the tags group.
